A protocol slip is hard to place from its text. It gives a device position but not the channel, so device 0 on the primary and device 0 on the secondary channel look alike. Registers appear by number and the status as bare hex, while an unhandled interrupt or an unfinished data phase says nothing about the drive's registers.

Please make every slip's text name its channel and the kind of device, and have the channel's own slips explain the register or drive state involved. The present wording should remain at the start of each text, and which slips are recorded must not change.

Every slip ends up in Channel::record(), which stores the slip, the device position, the clock's time and the text it was given. Nothing in that entry says which channel recorded it. A program run has several channels, and each has a position 0 and a position 1, so two entries from different channels can agree in everything except the time.

The texts that the channel writes itself are also thin. A task file write during BSY or DRQ gives "register %d = %02Xh with status %02Xh", so the reader has to know that register 6 is the Device register and has to decode the status bits by hand. An unhandled interrupt says only which IRQ rose. An abandoned phase says only "still DRQ at the end", although the drive's registers are still there to be read at that moment.

These texts matter because they are what a person gets when a run fails. The model tests, the simulated-drive support code and the flash fuzzer all pass the violation through describe() into their failure message. If the message leaves out the channel and the state, the next step is to run the case again under a debugger.

The channel and the kind of device belong in record(). The comment at the top already says that the drives' on_slip callback reaches record(), and the channel's own checks call it too, so one suffix there covers both sources. Adding it at each call would be easier to forget when a new check appears.

A new field in Violation would be tidier for code that wants to filter by channel, but that structure is declared in the header and is used elsewhere. The need here is a readable message, and the existing what string can carry it. I identify the channel by its base port, because config_.base is already at hand and is how the host addresses the channel.

I keep the present wording as the start of each text and only append to it. The callers I know of compare v.slip and print the description, so a longer text should not disturb them. A search for a phrase such as "still DRQ at the end" still finds it. Only an exact comparison of the whole what string would break, and it still has to be checked that no test makes one.

Take a host that writes 10h to register 6 while the selected CD-RW drive on the channel at 1F0h has status 80h. The present text is "register 6 = 10h with status 80h". The new one is "register 6 = 10h with status 80h: device register, BSY, selecting device 1 [channel 1F0h, CD-RW]". The violation still carries the old dev_, because the selection changes after the slip is recorded, so the text and the device number together show both sides of the switch.

The register names have to be the names for writing. Register 1 reads as the error register but is written as features, and this check concerns only writes. The data and status offsets do not need names here, since the status offset is handled just before this check and data is not part of the task file. A small fallback name covers any other number.

For an unhandled interrupt and an abandoned phase I want the drive's registers, because the count register holds the interrupt reason during a packet command and the LBA mid and high registers hold its byte count. I print the raw values and do not translate them into a phase such as "waiting for the command packet". The count register has other meanings outside a packet command: the packet signature after a reset, for example, also puts 01h there, which is the same value as CoD. A translated phase could therefore be wrong, whereas the raw value cannot mislead in that way.

Suppose a CD-RW drive on that channel raises IRQ 14 with status 50h, error 00h, count 03h, LBA registers 00h, 24h and 00h, and device A0h. Today the text is "IRQ 14 raised". It becomes "IRQ 14 raised, status 50h (DRDY DSC), error 00h, count 03h, LBA 00h 24h 00h, device A0h [channel 1F0h, CD-RW]". The three LBA values are in the order low, mid, high.

Looking at the registers must not disturb the drive. Drive::status() and Drive::read_register() are both const, and status() is the alternate status, so neither acknowledges the interrupt. read_status() would acknowledge it and must not be used here. While BSY is set, read_register() returns the status for any register, so the dump stops after the status in that case and does not repeat one value six times.

In update_irq() the pointer d is safe to dereference when the slip is recorded, because level can be true only if d is not null. The text shows the registers at the moment when the line rises. If a drive raised its interrupt before it stored its final status, the dump would show the earlier status. The drives probably set the status first, but that is worth checking. The conditions for recording and the call to set_irq() stay as they are.

Two smaller cases need an answer. A position configured as Kind::none can still hold an EmptySlot that reports slips, so it gets the name "empty position". A status with no named bit set is shown as "no flags", and the hexadecimal value stands beside the names, so a bit without a name is still visible in the number.

A test should build two channels, cause the same slip on each and check that the descriptions name different base ports. It should pin the text for a Device register write during BSY, including the selected position, and check that an abandoned phase begins with the old wording and continues with the status flags. It should also check that the number of violations and their order are unchanged, and that interrupt_pending() is still true after an unhandled interrupt is recorded.

@@ -5,6 +5,10 @@
  * drives call back through on_interrupt_change and on_slip, so a change inside a drive reaches
  * update_irq() and record() without polling. dev_, devctl_ and line_ tie this together; code that
  * changes the first two must call update_irq() afterwards.
+ *
+ * The text of a slip starts with what went wrong. The channel's own slips go on with the state of
+ * the drive, and record() ends every text with the channel's base port and the kind of device, so
+ * that slips from several channels can be told apart.
  */
 #include "machine/ide/channel.h"
 
@@ -15,6 +19,76 @@
 namespace kestrivo::machine::ide {
 
 namespace {
+
+// The kind of device as the text of a slip names it. A position configured as none can still
+// report slips, through the EmptySlot that fills it.
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::ata_disk: return "ATA disk";
+    case Kind::cdrw: return "CD-RW";
+    case Kind::passthrough: return "passthrough";
+    case Kind::none: break;
+  }
+  return "empty position";
+}
+
+// A task file register by its name for writing: register 1 is features here, not error.
+const char *written_register_name(int reg) {
+  switch (reg) {
+    case REG_ERROR: return "features";
+    case REG_COUNT: return "count";
+    case REG_LBA_LOW: return "LBA low";
+    case REG_LBA_MID: return "LBA mid";
+    case REG_LBA_HIGH: return "LBA high";
+    case REG_DEVICE: return "device";
+    default: break;
+  }
+  return "unknown";
+}
+
+std::string hex_byte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// The names of the bits set in a status, from bit 7 down: 58h gives "DRDY DSC DRQ".
+std::string status_flags(uint8_t status) {
+  struct Flag {
+    uint8_t bit;
+    const char *name;
+  };
+  static constexpr Flag flags[] = {
+      {ST_BSY, "BSY"}, {ST_DRDY, "DRDY"}, {ST_DF, "DF"},
+      {ST_DSC, "DSC"}, {ST_DRQ, "DRQ"},   {ST_ERR, "ERR"},
+  };
+  std::string text;
+  for (const Flag &flag : flags) {
+    if (!(status & flag.bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += flag.name;
+  }
+  if (text.empty()) text = "no flags";
+  return text;
+}
+
+// The registers of a drive as they stand. It only looks: status() is the alternate status, so a
+// pending interrupt stays pending. The values are given raw, since the count register is the
+// interrupt reason only during a packet command.
+std::string register_dump(const Drive &drive) {
+  uint8_t status = drive.status();
+  std::string text = "status " + hex_byte(status) + " (" + status_flags(status) + ")";
+  // While BSY is set the other registers read as the status too.
+  if (status & ST_BSY) return text;
+  text += ", error " + hex_byte(drive.read_register(REG_ERROR));
+  text += ", count " + hex_byte(drive.read_register(REG_COUNT));
+  // Low, mid, high; a packet command has its byte count in the last two.
+  text += ", LBA " + hex_byte(drive.read_register(REG_LBA_LOW));
+  text += " " + hex_byte(drive.read_register(REG_LBA_MID));
+  text += " " + hex_byte(drive.read_register(REG_LBA_HIGH));
+  text += ", device " + hex_byte(drive.read_register(REG_DEVICE));
+  return text;
+}
 
 std::unique_ptr<Drive> make_drive(Clock &clock, const DriveConfig &config) {
   switch (config.kind) {
@@ -57,7 +131,11 @@
 }
 
 void Channel::record(Slip slip, int device, const std::string &what) {
-  violations_.push_back(Violation{slip, device, clock_.now_us(), what});
+  // Added here, so that the slips the drives report through on_slip get it as well.
+  char channel[32];
+  std::snprintf(channel, sizeof channel, " [channel %03Xh, ", unsigned(config_.base));
+  std::string text = what + channel + kind_name(config_.device[size_t(device)].kind) + "]";
+  violations_.push_back(Violation{slip, device, clock_.now_us(), text});
 }
 
 void Channel::check_end_of_run() {
@@ -66,8 +144,11 @@
   // already due finish before the phases are judged.
   end_checked_ = true;
   sync();
-  for (int i = 0; i < 2; ++i)
-    if (slots_[i] && slots_[i]->data_pending()) record(Slip::abandoned_phase, i, "still DRQ at the end");
+  for (int i = 0; i < 2; ++i) {
+    const Drive *d = slots_[i].get();
+    if (!d || !d->data_pending()) continue;
+    record(Slip::abandoned_phase, i, "still DRQ at the end, " + register_dump(*d));
+  }
 }
 
 bool Channel::claims(uint16_t port) const {
@@ -114,7 +195,8 @@
   if (level == line_) return;
   line_ = level;
   if (level && handler_hooked && !handler_hooked(config_.irq))
-    record(Slip::unhandled_interrupt, dev_, "IRQ " + std::to_string(config_.irq) + " raised");
+    record(Slip::unhandled_interrupt, dev_,
+           "IRQ " + std::to_string(config_.irq) + " raised, " + register_dump(*d));
   irqs_.set_irq(config_.irq, level);
 }
 
@@ -182,8 +264,15 @@
   // file. Both devices still latch the Device register, so a selection
   // while BSY (the only way past a device that hangs) does select.
   if (Drive *d = answering(); d && d->drives_status() && (d->status() & (ST_BSY | ST_DRQ))) {
-    char what[48];
-    std::snprintf(what, sizeof what, "register %d = %02Xh with status %02Xh", reg, value, d->status());
+    uint8_t status = d->status();
+    std::string what = "register " + std::to_string(reg) + " = " + hex_byte(value) +
+                       " with status " + hex_byte(status) + ": " + written_register_name(reg) +
+                       " register, " + status_flags(status);
+    // The slip itself carries the device that was busy; the text adds the one the host wanted.
+    if (reg == REG_DEVICE) {
+      what += ", selecting device ";
+      what += (value & DEV_BIT) ? '1' : '0';
+    }
     record(reg == REG_DEVICE ? Slip::select_while_busy : Slip::register_while_busy, dev_, what);
   }
   // Changed only after the slip is recorded, so that the slip names the device that was busy, not
